The data pipeline tests run both passes at full speed, so whether one pass ever has to wait for the other is left to thread scheduling. A missing wait could go unnoticed. We want cases where the first pass is clearly the slower one and cases where the second is, below and above the size at which threads start, checking that both passes still finish completely and in order.

RunMarking takes a size, the marks, two logs and an optional Failure, and that Failure is the only way a caller can influence how a pass behaves. Nothing lets a caller say that one pass takes longer than the other. Both passes do the same light marking work, so on two threads their relative progress depends on the scheduler. RunPipelined promises that a chunk has been through the first pass before the second takes it, and this promise is only under strain when the second pass is ready before the first has finished. The opposite imbalance matters too, because the call must not return while a slow second pass still has chunks left.

I give RunMarking one more optional argument that names the pass to slow down, and the chosen pass sleeps for two milliseconds at the start of each chunk. It comes last and defaults to neither pass, so a call that ends with the failure pointer keeps its meaning. A separate pair of hand-written passes in a new test would also work, but it would repeat the marking and the bookkeeping. Putting a delay into Failure would be wrong, since these runs are meant to succeed.

The sleep has to come before the chunk is marked. If it came afterwards, the bytes would already carry the first pass's mark during the delay, and a second pass that arrived too early would look correct. The sleep only widens the window for a mistake and is never a condition for passing: a correct pipeline gives the same result however long either thread is delayed, so the test should not become flaky on a loaded machine.

Take a size of kPipelineThreadsFrom + 12345, which is 274489 bytes, or eight full chunks and one of 12345 bytes. With today's parameters I can only run it with both passes at full speed. With the first pass slowed, each of its nine chunks starts with a sleep, about 18 ms in all, and a second pass that does not wait reaches offset 0 while those bytes are still 0 instead of 1. The pass body probably records that as outOfTurn through its check of the previous mark. With the second pass slowed, a call that returned as soon as the first pass was done would leave second.end short of 274489. The other size, kPipelineThreadsFrom - 1, is 262143 bytes and lies below the thread threshold, so there the delay should change only the duration.

The test should pin down a result of 0, both logs ending at the full size, no chunk out of turn, and a final mark of 2 on all bytes, for both sizes and both choices of slow pass. A trace message should name the size and the slowed pass, because the four combinations share the same expectations. I leave failures out of these cases: how far the other pass gets before it stops depends on timing, so a tight expectation there could fail by chance.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace sigcore {
@@ -25,12 +27,18 @@
   bool throws;  // else it returns -7
 };
 
+// The pass that is held up at each of its chunks, if any.
+enum class Slow { kNeither, kFirst, kSecond };
+
 // Runs the passes over `size` bytes, marking each byte 1 in the first and 2 in the second.
 int32_t RunMarking(size_t size, std::vector<uint8_t>& marks, PassLog& first, PassLog& second,
-            const Failure* failure = nullptr) {
+            const Failure* failure = nullptr, Slow slow = Slow::kNeither) {
   marks.assign(size, 0);
   const auto pass = [&](PassLog& log, uint8_t mark, bool isFirst) -> ChunkPass {
-    return [&marks, &log, mark, isFirst, failure](size_t offset, size_t length) -> int32_t {
+    const bool slowed = slow == (isFirst ? Slow::kFirst : Slow::kSecond);
+    return [&marks, &log, mark, isFirst, slowed, failure](size_t offset, size_t length) -> int32_t {
+      // Before the marking, so that a second pass that does not wait finds the bytes unmarked.
+      if (slowed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (failure != nullptr && failure->inFirst == isFirst &&
           offset == failure->chunk * kPipelineChunk) {
         if (failure->throws) throw std::runtime_error("pass failed");
@@ -60,6 +68,23 @@
     EXPECT_EQ(second.end, size);
     EXPECT_FALSE(first.outOfTurn || second.outOfTurn) << size;
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 2), static_cast<std::ptrdiff_t>(size));
+  }
+}
+
+// At full speed it is up to the scheduler whether a pass ever has to wait for the other.
+TEST(DataPipeline, EitherPassMayBeTheSlowerOne) {
+  for (const size_t size : {kPipelineThreadsFrom - 1, kPipelineThreadsFrom + 12345}) {
+    for (const Slow slow : {Slow::kFirst, Slow::kSecond}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, slow "
+                                        << (slow == Slow::kFirst ? "first" : "second") << " pass");
+      std::vector<uint8_t> marks;
+      PassLog first, second;
+      EXPECT_EQ(RunMarking(size, marks, first, second, nullptr, slow), 0);
+      EXPECT_EQ(first.end, size);
+      EXPECT_EQ(second.end, size);
+      EXPECT_FALSE(first.outOfTurn || second.outOfTurn);
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), 2), static_cast<std::ptrdiff_t>(size));
+    }
   }
 }
 
